The lost-output test types one word, closes the screen's terminal and sends a single key. A rescue that kept only an early state of the page, or that mixed up keys still waiting when the output went away, would pass unnoticed. I want the rescue file also checked after text typed in several bursts, each shown before the next, and when several keys arrive after the loss. The present case should stay as strict as it is. A failed check should also no longer leave the started program running, its terminals open or its temporary directory behind.

The test runs the real program with keys on one pseudo-terminal and the screen on another, closes the screen side, and compares RESCUE.HTC with a page built in the test process. The scenario is sound, but it runs with a single input: "Lost?" goes in as one burst, and a single "x" follows the loss. The rescue file exists for the user whose terminal disappears after real work, and that user has seen many frames, not one.

Two kinds of fault can get past the single input. A rescue that saved the page as it stood after the first burst would look correct, because there is no second burst. A rescue that garbled input still queued at the moment of the loss would look correct too, because one key has no order to get wrong. Both faults need different input, not a different way of losing the terminal.

There is also a cleanup problem. If the editing screen never comes up, ASSERT_NE returns from the test body at once, before the code that kills the child, closes the descriptors and removes the directory. The program then keeps running with nobody waiting for it. With one test that is untidy. With three tests in one process, a failure in the first could leave a stray program competing with the next ones.

I turn the body into a fixture member, LoseOutputAfter, which takes the bursts to type and the late keys to send after the loss. Copying the body for each case would triple the pty setup, and that is the part most easily got wrong. StartProgram could probably do the launch through its beforeExec hook, but its master would then carry only the keys, while ReachEditingScreen expects the screen there. Keeping the launch as it is avoids that mismatch and leaves the existing scenario recognisable.

The directory, the child's pid and the three descriptors become fixture members, so TearDown can release them whichever check fails. Each has a value meaning there is nothing to do: -1 for the pid and descriptors, an empty path for the directory. Where the body closes screenSlave or screenMaster itself, it must set the member back to -1. Otherwise TearDown would close the number a second time, and by then that number could belong to another file.

The pid needs the same care. Once waitpid has returned the child, its pid may be reused, so child goes back to -1 straight after the ASSERT_EQ that confirms the end. If the program is still running after 20 seconds, that assertion fails, child keeps its value, and TearDown sends SIGKILL and waits. This replaces the kill block in the body, and the failure is reported with the same message as today.

Several bursts also need a better wait. At present one ReadFor of 500 ms follows the text. If that call returns as soon as it has some data, which I have not checked, a leftover piece of an earlier frame could satisfy it before the new burst is drawn. So after each burst I repeat the read until one adds nothing to shown, with a limit of 20 reads. The program is known to go quiet once its input is handled, so this normally costs one extra read per burst. The limit keeps a program that never stops writing from hanging the test.

The comparison has to be general without becoming looser. Today it accepts two pages: "Lost?" from column 40 of row 12, and the same with "x" at column 45. The general rule is that everything typed before the loss must be present, followed by the late keys up to some point, in order. How many late keys get in depends on when the program notices the failed write, and the test should not fix that. I build the page one character at a time and compare it only once all the text typed before the loss is in place.

For bursts {"Lost?"} and late "x", the new loop compares at 5 and at 6 characters, which are exactly the two pages accepted now. For late "xyz", a program that took two keys before ending would rescue "Lost?xy". The present comparison would reject that valid result, since it knows only "Lost?" and "Lost?x". The new one accepts it at 7 characters, and still rejects "Lost?y" or "Lost?yx", because neither is ever built.

For bursts {"Lost?", "Not", "yet"}, the text before the loss is 11 characters, in columns 40 to 50. A rescue holding just "Lost?" matches the page at 5 characters, but comparison starts at 11, so the test fails as it should. I keep the texts short and plain: they stay far from column 80, and they use ordinary letters and the punctuation already typed here, so no editor behaviour beyond typing is assumed.

The original test keeps its name and its inputs, and two others stand beside it: one for several shown bursts, one for several waiting keys. All three also check that the program ends by itself with a non-zero exit status, since that check is in the shared body. I leave out cases such as a blank page or an existing RESCUE.HTC, because what the program should do there would first have to be settled.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/Page.h"
 #include "files/ScreenFormats.h"
@@ -24,20 +25,42 @@
 
 namespace fs = std::filesystem;
 
-class OutputLostTest : public EditorTest {};
+// Each test runs a program of its own; TearDown ends, closes and removes what
+// is left of it, after a failed check too.
+class OutputLostTest : public EditorTest {
+ protected:
+  void TearDown() override {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    for (int fd : {keys, screenMaster, screenSlave}) {
+      if (fd >= 0) close(fd);
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+    EditorTest::TearDown();
+  }
 
-TEST_F(OutputLostTest, ALostTerminalOutputLeavesThePageInARescueFile) {
-  fs::path dir = fs::temp_directory_path() / ("tintbox-lost-" + std::to_string(getpid()));
+  // Types the bursts, each shown before the next, takes the screen's terminal
+  // away, sends the late keys and checks the program's end and its rescue file.
+  void LoseOutputAfter(const std::vector<std::string>& bursts, const std::string& late);
+
+  fs::path dir;
+  pid_t child = -1;
+  int keys = -1;
+  int screenMaster = -1, screenSlave = -1;
+};
+
+void OutputLostTest::LoseOutputAfter(const std::vector<std::string>& bursts, const std::string& late) {
+  dir = fs::temp_directory_path() / ("tintbox-lost-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
 
   // Keys go in through the controlling terminal; the screen goes out through
   // a second terminal, which is then closed without a hang-up of the first.
   struct winsize size = {25, 80, 0, 0};
-  int screenMaster = -1, screenSlave = -1;
   ASSERT_EQ(openpty(&screenMaster, &screenSlave, nullptr, nullptr, &size), 0);
-  int keys = -1;
-  pid_t child = forkpty(&keys, nullptr, nullptr, &size);
+  child = forkpty(&keys, nullptr, nullptr, &size);
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(screenSlave, STDOUT_FILENO);
@@ -51,6 +74,7 @@
     _exit(127);
   }
   close(screenSlave);
+  screenSlave = -1;
 
   std::string shown;
   for (int i = 0; i < 300 && shown.find("NEW_FILE.000") == std::string::npos; ++i) {
@@ -63,11 +87,20 @@
     ReadFor(keys, ignored, 0);
   }
   ASSERT_NE(shown.find("NEW_FILE.000"), std::string::npos) << "the editing screen never came up: " << shown.substr(shown.size() > 600 ? shown.size() - 600 : 0);
-  Send(keys, "Lost?");
-  ReadFor(screenMaster, shown, 500);
+  std::string typed;
+  for (const std::string& burst : bursts) {
+    Send(keys, burst);
+    typed += burst;
+    // Until a read brings nothing more: the burst has been shown.
+    for (size_t before = 0, reads = 0; reads < 20 && before != shown.size(); ++reads) {
+      before = shown.size();
+      ReadFor(screenMaster, shown, 500);
+    }
+  }
 
   close(screenMaster);
-  Send(keys, "x");  // the next frame finds no terminal to write to
+  screenMaster = -1;
+  Send(keys, late);  // the next frame finds no terminal to write to
 
   int status = 0;
   pid_t ended = 0;
@@ -78,24 +111,30 @@
     usleep(20000);
     ended = waitpid(child, &status, WNOHANG);
   }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  close(keys);
   ASSERT_EQ(ended, child) << "the program went on without its terminal";
+  child = -1;  // waited for: TearDown has no program to end
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
 
   std::ifstream in(dir / "RESCUE.HTC", std::ios::binary);
   std::string rescued{std::istreambuf_iterator<char>(in), {}};
+  // All that was shown must be there, then the late keys up to any point, in
+  // their order.
+  const size_t shownKeys = typed.size();
+  typed += late;
+  bool found = false;
   ClearPage();
-  for (int i = 0; i < 5; ++i) SetCell(static_cast<uint8_t>(40 + i), 12, 7, 0, static_cast<uint8_t>("Lost?"[i]));
-  std::string expected = HeartScreenBytes(Page);
-  SetCell(45, 12, 7, 0, 'x');
-  std::string withKey = HeartScreenBytes(Page);
-  EXPECT_TRUE(rescued == expected || rescued == withKey) << "rescued: " << rescued.size() << " bytes";
-  fs::remove_all(dir);
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    if (i >= shownKeys && rescued == HeartScreenBytes(Page)) found = true;
+    if (i < typed.size()) SetCell(static_cast<uint8_t>(40 + i), 12, 7, 0, static_cast<uint8_t>(typed[i]));
+  }
+  EXPECT_TRUE(found) << "rescued: " << rescued.size() << " bytes";
 }
+
+TEST_F(OutputLostTest, ALostTerminalOutputLeavesThePageInARescueFile) { LoseOutputAfter({"Lost?"}, "x"); }
+
+TEST_F(OutputLostTest, TheRescueFileHoldsTextShownOverSeveralBursts) { LoseOutputAfter({"Lost?", "Not", "yet"}, "x"); }
+
+TEST_F(OutputLostTest, SeveralKeysAfterTheLossKeepTheirOrderInTheRescueFile) { LoseOutputAfter({"Lost?"}, "xyz"); }
 
 }  // namespace
 }  // namespace tintbox::testing
